The wide tunnel fuzz target plays the tunnel but judges little of what it does. Its scene has no XP bar, level text, piece count or collider, so levelling up is probably never reached. The segments beyond the first two stay active although they are not listed as enabled, and no XP arrives after the runner's entry. Give the target a fuller scene and XP after the entry. It should fail when a segment is left without its pivot copy and collectable group, or when the tunnel's level leaves the record's power limits. Inputs stay plain JSON text.

The opening comment promises that the tunnel fills its segments at the start, gives the runner its XP against the record's limits, reshapes itself and opens its groups. The target does drive those steps: the script calls `HitContanct(3.0f)`, `AddXp(5.0f)`, `AddXp(1e9f)` and `AdjustElementPosition()`, and then `world.Step(kEntryFrames)` runs 60 frames. After those frames, however, nothing looks at the tunnel. A wrong level or an empty segment would pass unnoticed unless it also caused a crash or a sanitizer report.

The scene itself is the first problem. `WideTunnel` says that the level-up check runs when the bar's tween ends, and the bar is `imageWeaponProgressBar`, which `BuildTunnel` leaves unassigned. Dereferencing an empty `Ref` throws `MissingReference`, and the world catches and logs an exception thrown from a component's moment. So `AddXp` probably either gives up early or skips the tween, and the `powerLimit` table, which is the most interesting part of the record, is hardly exercised. I want the bar, the circle image, the level text, the piece count and the collider to exist before I add any check on levels.

The second problem is in the segment loop. Segments 0 and 1 go into `enableTunnelPiece`, but segments 2 and 3 stay active in the scene, although that list is meant to hold the visible ones. `InitializeTunnelItem` is documented to fill every segment, switched on or not, and the present scene never offers it one that is switched off. Deactivating the segments after the first two makes that half of the rule testable. A name for the number 2 also helps, because the list and the active flags then depend on the same value.

The third problem is when the XP arrives. Both gains come before the entry, whereas in play a ring piece carried to `finishGate` is worth one XP, and that happens after the groups open. I therefore add a second script after the entry frames that delivers six gains of 1.0, one group's worth of pieces. The large gain of 1e9 comes earlier, so for many records the tunnel already stands at its last level when the small gains arrive. That is exactly where a read past the table's end would be tempting.

For the level I rely on the rule stated in `WideTunnel`: levelling stops at the last `powerLimit` entry, and a level-up also needs the entry of the level it enters. It follows that `tunnelLevel` is either 0 or a valid index into `Data.powerLimit`. I could try to compute the exact level from the limits and the XP given, but that would copy the tunnel's own arithmetic into the target, including how leftover XP is treated, and would tie the check to timing. The bound holds for any record and needs none of that.

Take a record whose `powerLimit` is [3, 5]. Entry 1 exists, so the tunnel may go from level 0 to level 1. Going on to level 2 would need entry 2, which the table lacks, so 1 is the highest level allowed. Under the present lines a tunnel that reached level 2 would finish the run as if all were well. With the new check, level 2 against two entries fails the run in the frame where it appears. For a record with an empty `powerLimit`, only level 0 passes.

The fill check runs after one frame, before any scripted action. Start steps come first in a frame, so the tunnel has started by then, and its opening comment says that it fills the segments at the start. For each entry of `tunnelPiece` I look for the child named `kPivotCopyName`, and below it for a `CollectableController` with `Search::IncludeInactive`. The inactive search matters: with the default search, nothing is found under segments 2 and 3 now that they are off. Checking before the entry also keeps the reshaping and the opening of groups out of the question.

I do not check how many pieces each group shows. `collectablesToOpenPerSegment` can hold any integer the input gives, including negative values and values above six, and I would have to assume how such counts are treated and at what moment the pieces appear. The presence of a group is stated plainly for every segment, so that is what I assert.

A failed check has to stop the process. Throwing would be a poor choice for a check that might later move into a scripted action, because the world would log the exception and carry on. A small `Require` that prints the broken rule to stderr and calls `std::abort` works the same inside and outside a moment, and the fuzzer keeps the input. The XP gains, in contrast, stay inside a `FrameScript`. If a missing reference ends one of them, the world handles it as it does for the existing actions, and it does not escape from the entry point.

The level is checked after every frame, not just once at the end. A level that goes out of range and is later corrected would otherwise be missed, and the stop then comes close to its cause. This means stepping the world one frame at a time, which runs the same fixed-length frames as asking for 60 at once. The tunnel is reached through the existing `held` reference, so a tunnel that has been destroyed is not read.

The cost is run length. An input now takes 1 frame for the start, 60 for the entry and 60 for the carried pieces, 121 instead of 60, so each execution is slower. I accept that, because at 0.02 s a frame the last 60 frames give the bar 1.2 s to catch up, which is probably enough for its tween to end. The four existing actions keep their order and values, and they now begin one frame later.

The input stays the record's JSON text, so any saved inputs keep their meaning. It would be possible to take the XP amounts from spare input bytes, but that would change how every input is read and would weaken the round trip that the comment describes. Inputs worth keeping are an empty text, a record with no `powerLimit`, one with a single entry, and one with several small limits. Between them they cover a tunnel that may not level at all and one that climbs to its last permitted level.

@@ -1,10 +1,14 @@
 // A wide tunnel's parameter record as a layout gives it (the input is the JSON text), on a
 // small tunnel of four segments, a pivot template and a collectable group of six pieces for
 // each colour: the tunnel loads the record, saves it back to a text that loads as the same
-// record, fills its segments at the start, gives the runner its XP against the record's
-// limits, reshapes itself at the runner's entry and opens its groups.
+// record, fills every segment at the start (switched on or not), gives the runner its XP
+// against the record's limits, reshapes itself at the runner's entry, opens its groups and
+// takes the XP of the pieces carried to its gate. After every frame its level has to lie
+// within the record's power limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/support/FrameScript.h"
@@ -14,10 +18,14 @@
 #include "level_objects/CollectableController.h"
 #include "level_objects/WideTunnel.h"
 #include "platform/core/Template.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/pool/ObjectPool.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/WorldText.h"
 #include "platform/testing/TestWorld.h"
 #include "platform/tween/TweenEngine.h"
+#include "platform/ui/TextLabel.h"
+#include "platform/ui/UiImage.h"
 #include "player/PlayerControllerSM.h"
 
 namespace {
@@ -30,6 +38,10 @@
 constexpr int kPiecesPerGroup = 6;
 // Frames after the entry: the segments slide for 0.5 s, then the groups open one by one.
 constexpr int kEntryFrames = 60;
+// The segments switched on from the start; the others are off until a capacity step.
+constexpr int kShownSegments = 2;
+// Frames from the first piece carried to the gate: the XP bar catches up meanwhile.
+constexpr int kCarryFrames = 60;
 
 platform::TemplateRef PivotTemplate() {
   return platform::MakeTemplate("Player-ParentPivot", [](World& world) -> SceneObject& {
@@ -61,11 +73,22 @@
     segment.AddComponent<platform::MeshRenderer>(platform::MeshKind::Box);
     tunnel.tunnelPiece.emplace_back(segment);
     tunnel.materialTunnelPiece.emplace_back(segment);
-    if (i < 2) {
+    if (i < kShownSegments) {
       tunnel.enableTunnelPiece.emplace_back(segment);
+    } else {
+      segment.SetActive(false);
     }
   }
   tunnel.finishGate = world.CreateObject("FinishGate", &root);
+  // What the tunnel shows its numbers on: its level-up check waits for the bar's tween.
+  tunnel.myCollider = root.AddComponent<platform::BoxCollider>();
+  tunnel.pieceCount = world.CreateObject("PieceCount", &root).AddComponent<platform::WorldText>();
+  tunnel.imageWeaponProgressBar =
+      world.CreateObject("ProgressBar", &root).AddComponent<platform::UiImage>();
+  tunnel.currentCircleImage =
+      world.CreateObject("CircleImage", &root).AddComponent<platform::UiImage>();
+  tunnel.currentLevelText =
+      world.CreateObject("LevelText", &root).AddComponent<platform::TextLabel>();
   tunnel.parentPivot = PivotTemplate();
   for (int colour = 0; colour < kColours; ++colour) {
     tunnel.collectable.push_back(GroupTemplate(colour));
@@ -78,6 +101,42 @@
       world.CreateObject("Player").AddComponent<Korvane::PlayerController::PlayerControllerSM>();
   player.SetEnabled(false);
   Korvane::PlayerController::PlayerControllerSM::instance = player;
+}
+
+// Aborts rather than throws: the world would log an exception from a moment and go on.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "wide tunnel: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Every segment, switched on or not, has its pivot copy with a collectable group below it.
+void RequireFilled(const Korvane::WideTunnel& tunnel) {
+  for (const platform::Ref<SceneObject>& segment : tunnel.tunnelPiece) {
+    const SceneObject* pivot = segment->FindChild(Korvane::WideTunnel::kPivotCopyName);
+    Require(pivot != nullptr, "a segment has no pivot copy");
+    Require(pivot->FindComponentInDescendants<Korvane::CollectableController>(
+                platform::Search::IncludeInactive) != nullptr,
+            "a segment has no collectable group");
+  }
+}
+
+// A level-up needs the entry of the level it enters, so any level but 0 has one.
+void RequireLevelInRecord(const Korvane::WideTunnel& tunnel) {
+  const int entries = static_cast<int>(tunnel.Data.powerLimit.size());
+  const int level = tunnel.tunnelLevel;
+  Require(level == 0 || (level > 0 && level < entries), "the level is outside powerLimit");
+}
+
+void PlayFrames(platform::testing::TestWorld& world,
+                const platform::Ref<Korvane::WideTunnel>& held, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    if (const Korvane::WideTunnel* live = held.Get()) {
+      RequireLevelInRecord(*live);
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +158,10 @@
       }
     };
   };
+  // The tunnel's start step runs in this frame, before anything is done to it.
+  PlayFrames(world, held, 1);
+  RequireFilled(*held);
+
   auto& script = world.CreateObject("Script").AddComponent<fuzz::FrameScript>();
   script.actions = {
       act([](Korvane::WideTunnel& t) { t.HitContanct(3.0f); }),
@@ -106,7 +169,13 @@
       act([](Korvane::WideTunnel& t) { t.AddXp(1e9f); }),
       act([](Korvane::WideTunnel& t) { t.AdjustElementPosition(); }),
   };
-  world.Step(kEntryFrames);
+  PlayFrames(world, held, kEntryFrames);
+
+  // One group's pieces reach the gate, each worth one XP.
+  const auto piece = act([](Korvane::WideTunnel& t) { t.AddXp(1.0f); });
+  auto& gate = world.CreateObject("Gate").AddComponent<fuzz::FrameScript>();
+  gate.actions = {piece, piece, piece, piece, piece, piece};
+  PlayFrames(world, held, kCarryFrames);
   Korvane::PlayerController::PlayerControllerSM::instance = nullptr;
   return 0;
 }
